The profile tests write to travel almost everywhere. Where another profile serves for comparison, it mostly holds no values, so a tool that mixed up two filled profiles could still pass. Please cover profiles that hold values at the same time. Reading, listing, unsetting, setting back to the default, a blocking stored value and colours should each affect the named profile alone. Include names with dots, a space and a newline, and two dotted names that share their first levels. The hints and `explain` should also be checked with a profile that lacks the key. Existing checks stay as they are.

The two helpers at the top of the test file have the profile name built in. `setInTravel` runs `set --profile travel` with a key path and a value, and `inTravel` appends `--profile travel` to whatever arguments it receives. A test that wants a second profile has to spell out the whole command line itself. That makes it easy to compare against a profile that is simply empty.

An empty profile is a weak counterpart. If the tool removed a value from the wrong profile, or read a value out of a neighbouring one, the mistake would only show when the neighbour holds something that can be lost or leaked. The property I want to pin down is that the name after `--profile` selects one set of values, and that every other set stays as it was.

I start with the helpers. `setIn` takes the profile name as its first parameter and carries the assertion on the exit code, still printing the tool's standard error when it fails. `inProfile` takes the name and the arguments, and appends the option in last place exactly as `inTravel` does today. The two travel helpers then become one-line calls to them, so existing callers keep their spelling and produce the same command lines.

For instance, `inTravel({"get", width})` runs `get CPU.Menubar.Mode.HistoryGraph.Width --profile travel` under the present helper, and it runs the same command when it goes through `inProfile`. What is new is that `inProfile("home", {"get", width})` runs that command with `home` at the end, which the present helpers cannot express. `inTravel` can take its vector by constant reference now, because the copy that gets extended is the by-value parameter of `inProfile`.

I considered a parameterised suite with one instance per profile name. It does not fit the property, because each instance would see its own profile alone, while the point is that several are filled together. Parameterised test names also contain a slash, and the folder for the settings may be derived from the test name, which I would have to check first. A plain loop with `SCOPED_TRACE` avoids both matters and still names the profile that fails.

The broadest case fills four profiles with different widths: `default` with 45, `travel` with 60, `on.the.road` with 50 and the name `at home` followed by a newline with 55. All writes come before the first read. If each profile were read straight after its own write, a tool that kept one shared value would pass, since the last write would always be the one read back. With the reads afterwards, such a tool would print one number for all four and fail for three of them.

That case reads each width twice, once effectively and once from the stored layer, and then checks that the plain read still prints 40. I choose 45, 50 and 55 because they lie between the default 40 and the 60 that the tests already store, so a limit on the width is unlikely to refuse them. None of the four equals the default, which matters because a value equal to the default is not kept in the store.

The next case is a gap in one profile that another could fill. `home` holds a width of 50 and `travel` holds only the key `own`. The width in `travel` must read as 40 and be missing from the stored layer, and `own` must be reported as not set in `home`. Both profiles have settings here, so the message should be the plain "not set" line without any remark about an empty profile.

There are two ways to remove a value: `unset`, and setting it back to the default. I want each of them checked against a filled neighbour. With 50 in `home` and 60 in `travel`, unsetting the width in `travel` must leave 40 there and 50 in `home`. A second `unset` in `travel` must exit 1 even though `home` still holds the key, because a search that strayed into the neighbour would find something to remove. For the route through the default, I set 40 in `travel` and read the stored layer of both profiles.

Listing needs distinct keys as well as a shared one. `home` holds `Menu.Theme.Light` and `own` with 2, while `travel` holds `Menu.Theme.Dark` and `own` with 1. Each stored list must then show its own two lines. The effective list for the light theme in `travel` must still print the default `indigo`, not the `plain` that `home` holds. I keep to theme texts that the tests already store, so the expected output depends on the profile rather than on whether a new text is accepted.

Dotted names deserve their own case because the dots become nested levels in the store. `on.the.road` and `on.the.way` share the dictionaries for `on` and `the`, so a careless write could replace the shared part, and a careless removal could take it away. I give `a` the value 1 in the first and 2 in the second, unset it in the first and expect 2 in the second. `profiles` should still print `default` and `on`, since it names only the top level. I check individual values rather than the nested JSON, so the case does not depend on the order of keys inside a dictionary.

A blocking value should count only where it is stored. When `travel` holds the integer `a`, setting `a.b` there exits 5, but `home` can hold `a.b` with 2 without any conflict. I write to `home` while the integer is already present, then check the refusal in `travel`, and finally read both profiles to make sure that the refused write changed neither. The exact text of the error has its own check, so this case needs only the exit code.

Colours go through their own subcommands, so I do not assume that they inherit the separation from `get` and `unset`. Black in `home` and red in `travel` should print as `0 0 0 1` and `1 0 0 1`. After the colour is unset in `travel`, that profile should print the default `0.384 0.729 0.274 1`, while `home` stays black.

The last case concerns the messages that name the profiles. `home` holds a width but no `CPU.Menubar.Enabled`, and `travel` holds `false` for that key. The hint of a plain `get` should then end with `(default: true, home: true, travel: false)`, because the key's default applies in `home`. `explain` and the hint of a plain `set` should name `home` as well, in sorted order. This last expectation extends the behaviour of the default profile to one that a user creates, which is probably how the tool builds its list. All of this concerns tests only, so the tool itself does not need to change.

@@ -18,15 +18,24 @@
 constexpr const char* width = "CPU.Menubar.Mode.HistoryGraph.Width";
 constexpr const char* color = "Network.Menubar.Mode.Status.Connected.Color";
 
+void setIn(const std::string& profile, const std::string& keyPath, const std::string& value) {
+    const Outcome outcome = run({"set", "--profile", profile, keyPath, value});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+}
+
+// Appends the profile option after the other arguments, so options are accepted in last place.
+Outcome inProfile(const std::string& profile, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--profile", profile});
+    return run(arguments);
+}
+
+// Most tests need one profile with values; those that need a second one name it themselves.
 void setInTravel(const std::string& keyPath, const std::string& value) {
-    const Outcome outcome = run({"set", "--profile", "travel", keyPath, value});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-}
-
-// Appends the profile option after the other arguments, so options are accepted in last place.
-Outcome inTravel(std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), {"--profile", "travel"});
-    return run(arguments);
+    setIn("travel", keyPath, value);
+}
+
+Outcome inTravel(const std::vector<std::string>& arguments) {
+    return inProfile("travel", arguments);
 }
 
 }  // namespace
@@ -42,6 +51,22 @@
     EXPECT_EQ(run({"get", std::string("Profiles.Settings.travel.") + width}).output, "60\n");
 }
 
+// Four profiles hold a width at the same time, under names with dots, a space and a newline too.
+// All are written before the first is read, so a value that they shared would show.
+TEST(Profile, EachHoldsItsOwnValue) {
+    const std::map<std::string, std::string> widths = {
+        {"default", "45"}, {"travel", "60"}, {"on.the.road", "50"}, {"at home\n", "55"}};
+    for (const auto& [profile, value] : widths) {
+        setIn(profile, width, value);
+    }
+    for (const auto& [profile, value] : widths) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(inProfile(profile, {"get", width}).output, value + "\n");
+        EXPECT_EQ(inProfile(profile, {"get", width, "--layer", "stored"}).output, value + "\n");
+    }
+    EXPECT_EQ(run({"get", width}).output, "40\n");
+}
+
 // A plain value of 50 does not reach the profile. The profile falls back to the default 40 and has
 // nothing in its stored layer.
 TEST(Profile, WhatItDoesNotHoldHasTheDefaultAndNotThePlainValue) {
@@ -52,12 +77,34 @@
     EXPECT_EQ(inTravel({"get", "absent"}).errors, "qrvsettings: not set, absent\n");
 }
 
+// Both profiles have settings, but each lacks the key of the other. The width has a default to fall
+// back to, and "own" has none.
+TEST(Profile, WhatItDoesNotHoldIsNotTakenFromAnotherProfile) {
+    setIn("home", width, "50");
+    setInTravel("own", "1");
+    EXPECT_EQ(inTravel({"get", width}).output, "40\n");
+    EXPECT_EQ(inTravel({"get", width, "--layer", "stored"}).exitCode, 1);
+    const Outcome outcome = inProfile("home", {"get", "own"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, "qrvsettings: not set, own\n");
+}
+
 // Setting the value back to its default removes it from the store, so the stored layer has
 // nothing.
 TEST(Profile, TheDefaultIsNotStored) {
     setInTravel(width, "60");
     setInTravel(width, "40");
     EXPECT_EQ(inTravel({"get", width, "--layer", "stored"}).exitCode, 1);
+}
+
+// The removal that comes with setting the default stays within the profile that is named.
+TEST(Profile, SettingTheDefaultLeavesWhatAnotherProfileHolds) {
+    setIn("home", width, "50");
+    setInTravel(width, "60");
+    setInTravel(width, "40");
+    EXPECT_EQ(inTravel({"get", width, "--layer", "stored"}).exitCode, 1);
+    EXPECT_EQ(inTravel({"get", width}).output, "40\n");
+    EXPECT_EQ(inProfile("home", {"get", width, "--layer", "stored"}).output, "50\n");
 }
 
 // `unset` in "other" has nothing to remove and exits 1.
@@ -72,6 +119,17 @@
     EXPECT_EQ(outcome.errors, "qrvsettings: not set, absent\n");
     EXPECT_EQ(inTravel({"get", width}).output, "40\n");
     EXPECT_EQ(run({"get", width}).output, "50\n");
+}
+
+// The second `unset` in travel has nothing to remove, although "home" still holds the same key.
+TEST(Profile, UnsetLeavesWhatAnotherProfileHolds) {
+    setIn("home", width, "50");
+    setInTravel(width, "60");
+    ASSERT_EQ(inTravel({"unset", width}).exitCode, 0);
+    EXPECT_EQ(inTravel({"get", width}).output, "40\n");
+    EXPECT_EQ(inProfile("home", {"get", width}).output, "50\n");
+    EXPECT_EQ(inTravel({"unset", width}).exitCode, 1);
+    EXPECT_EQ(inProfile("home", {"get", width}).output, "50\n");
 }
 
 // Stored paths in a profile are listed without the Profiles.Settings.travel prefix. The effective
@@ -89,6 +147,20 @@
     EXPECT_EQ(run({"list", "--layer", "stored", "--profile", "other"}).exitCode, 1);
 }
 
+// The profiles share the key "own" and differ in the theme they hold. Light is "indigo" in travel,
+// the default, and not the "plain" of "home".
+TEST(Profile, ListLeavesOutWhatAnotherProfileHolds) {
+    setIn("home", "Menu.Theme.Light", "plain");
+    setIn("home", "own", "2");
+    setInTravel("Menu.Theme.Dark", "red");
+    setInTravel("own", "1");
+    EXPECT_EQ(inProfile("home", {"list", "--layer", "stored"}).output,
+              "Menu.Theme.Light\t\"plain\"\nown\t2\n");
+    EXPECT_EQ(inTravel({"list", "--layer", "stored"}).output, "Menu.Theme.Dark\t\"red\"\nown\t1\n");
+    EXPECT_EQ(inTravel({"list", "Menu.Theme.Light"}).output, "Menu.Theme.Light\t\"indigo\"\n");
+    EXPECT_EQ(inProfile("home", {"list", "own", "--json"}).output, "{\"own\":2}\n");
+}
+
 // The dots in the profile name become nested levels under Profiles.Settings. `profiles` therefore
 // names only the top level "on", next to "default".
 TEST(Profile, ANameWithADotAddsLevels) {
@@ -97,6 +169,19 @@
     EXPECT_EQ(run({"list", "--layer", "stored", "--profile", "on.the.road"}).output, "a\t1\n");
     EXPECT_EQ(run({"get", "Profiles.Settings.on"}).output, "{\"the\":{\"road\":{\"a\":1}}}\n");
     EXPECT_EQ(run({"profiles"}).output, "default\non\n");
+}
+
+// Both names lie below "on.the" in the store. Neither the second write nor the removal touches the
+// neighbour on the shared levels.
+TEST(Profile, NamesThatShareLevelsStayApart) {
+    setIn("on.the.road", "a", "1");
+    setIn("on.the.way", "a", "2");
+    EXPECT_EQ(inProfile("on.the.road", {"list", "--layer", "stored"}).output, "a\t1\n");
+    EXPECT_EQ(inProfile("on.the.way", {"list", "--layer", "stored"}).output, "a\t2\n");
+    EXPECT_EQ(run({"profiles"}).output, "default\non\n");
+    ASSERT_EQ(inProfile("on.the.road", {"unset", "a"}).exitCode, 0);
+    EXPECT_EQ(inProfile("on.the.road", {"get", "a"}).exitCode, 1);
+    EXPECT_EQ(inProfile("on.the.way", {"get", "a"}).output, "2\n");
 }
 
 // The error gives the full stored path, profile prefix included, of the integer that blocks the
@@ -108,6 +193,17 @@
     EXPECT_EQ(outcome.errors,
               "qrvsettings: a stored value is in the way: Profiles.Settings.travel.a is an "
               "integer, Profiles.Settings.travel.a.b\n");
+}
+
+// The integer in travel does not keep "home" from storing the deeper key. The write that travel
+// refuses changes neither profile.
+TEST(Profile, AStoredValueIsInTheWayInItsOwnProfileOnly) {
+    setInTravel("a", "1");
+    setIn("home", "a.b", "2");
+    EXPECT_EQ(inTravel({"set", "a.b", "1"}).exitCode, 5);
+    EXPECT_EQ(inTravel({"get", "a"}).output, "1\n");
+    EXPECT_EQ(inProfile("home", {"get", "a.b"}).output, "2\n");
+    EXPECT_EQ(inProfile("home", {"list", "--layer", "stored"}).output, "a.b\t2\n");
 }
 
 // A name that is not UTF-8 gives exit 5 before anything is read or written; no configuration
@@ -135,6 +231,18 @@
     EXPECT_EQ(inTravel({"color", "unset", color}).exitCode, 1);
 }
 
+// Black in "home" and red in travel stand side by side. Once travel has lost its red, it reads the
+// default and not the black of "home".
+TEST(ProfileColor, IsSetAndUnsetInThatProfileOnly) {
+    ASSERT_EQ(inProfile("home", {"color", "set", color, "#000000"}).exitCode, 0);
+    ASSERT_EQ(inTravel({"color", "set", color, "#ff0000"}).exitCode, 0);
+    EXPECT_EQ(inProfile("home", {"color", "get", color}).output, "0 0 0 1\n");
+    EXPECT_EQ(inTravel({"color", "get", color}).output, "1 0 0 1\n");
+    ASSERT_EQ(inTravel({"color", "unset", color}).exitCode, 0);
+    EXPECT_EQ(inTravel({"color", "get", color}).output, "0.384 0.729 0.274 1\n");
+    EXPECT_EQ(inProfile("home", {"color", "get", color}).output, "0 0 0 1\n");
+}
+
 TEST(ProfileColor, TheDefaultColourIsNotStored) {
     ASSERT_EQ(inTravel({"color", "set", color, "#000000"}).exitCode, 0);
     // Three components with no alpha equal the default colour, so the stored value is removed
@@ -228,6 +336,20 @@
                 HasSubstr("(default: true, travel: false)\n"));
 }
 
+// "home" holds a width and not the key that is asked for. It is named all the same, and the hint of
+// `get` gives the default, true, for it.
+TEST(ProfileHint, NamesAProfileThatDoesNotHoldTheKey) {
+    ASSERT_EQ(run({"set", "CPU.Menubar.Enabled", "false"}).exitCode, 0);
+    setIn("home", width, "50");
+    setInTravel("CPU.Menubar.Enabled", "false");
+    EXPECT_THAT(run({"get", "CPU.Menubar.Enabled"}).errors,
+                HasSubstr("(default: true, home: true, travel: false)\n"));
+    EXPECT_THAT(run({"explain", "CPU.Menubar.Enabled"}).output,
+                HasSubstr("scope:          of each profile: default, home, travel\n"));
+    EXPECT_THAT(run({"set", "CPU.Menubar.Enabled", "true"}).errors,
+                HasSubstr("(profiles: default, home, travel)\n"));
+}
+
 // Keys read per profile show their scope and the profiles. A key read application-wide has no
 // scope line in text but "application" in JSON.
 TEST(ProfileHint, ExplainNamesTheProfiles) {
